In the state dump, the screen panels, the level list entries, the current level, the hint and the keyboard are written as nested brace lists. The reader has to count braces to see whether a list is an object or an array. Values that may be null need wrapped conditionals, or a separate branch after the list. Please make these sections state plainly that they are objects and which value belongs to which key, so that new keys are easy to add safely. The dumped text must stay the same: same keys, order, values and nulls.

The sections I am concerned with build their JSON objects from nested brace lists. `screens["mainUIPanel"]`, for example, is assigned a list of pairs such as `{"visible", m->IsVisible()}`, and nothing in that assignment says that the result is an object. The same shape serves the other panels, the entries of the level list, `j["CurrentLevel"]`, the hint and `j["keyboard"]`.

The difficulty is that the same braces can also mean an array. `OrderedJson` appears to follow the usual rule of such libraries: a brace list becomes an object when each of its elements is a pair whose first element is a string, and otherwise it becomes an array. The hint uses both meanings in one line. In `{{"from", {m->from.x, m->from.y}}, {"to", {m->to.x, m->to.y}}}` the outer list is an object and the two inner lists are arrays, and only the types of the elements tell them apart.

That makes a small slip expensive. If somebody adds a key to the message panel and forgets its value, that element is no longer a pair. Under the rule above, the list still compiles, but the whole panel probably turns into an array. With `panel["visible"] = p->IsVisible();` a forgotten value is a syntax error, and a slip in one key cannot change the type of the object around it.

The second awkwardness is null. In the level select panel, `"page"` is written as `page ? Engine::OrderedJson(p->PageIndex()) : Engine::OrderedJson(nullptr)`, and the comment above it spends a sentence on why both branches need the wrapper. The keyboard's `"focus"` repeats that pattern. The wrappers are there only because the value has to be a single expression inside a list. Once the key is assigned by a statement, an ordinary `if` and `else` do the job and the explanation is no longer needed.

The hint already goes half of that way. It starts as a brace list with `"searching"` and `"firstHint"`, and then sets `hint["shown"]` by key in two branches, one of which assigns `nullptr` directly. `settings` is similar: it begins as a one-pair list, and the switches are then added by key. So assignment by key, including a plain `nullptr`, is already in use in these sections, and I only have to apply it consistently.

The form I choose is a local that starts as `Engine::OrderedJson::object()`, receives one assignment per key, and is then moved to its place in the parent. `screens` itself is created with `object()` and moved into `j` at the end, so this introduces no new convention. The explicit `object()` answers the question of object or array on the first line of each section.

I consider binding a reference instead, such as one to `screens["mainUIPanel"]`, and filling the panel in place. That saves the final move, but a container that keeps insertion order probably stores its members in a vector, so a reference to one member could dangle once another key is added to `screens`. The code would be correct only while nobody adds a sibling key in the middle. A local has no such trap and costs one line.

I also consider keeping the lists and calling `object({...})` around each of them. That would settle the type of the outer list, but the wrapped conditionals for `"page"` and `"focus"` would remain, and so would the brace counting. A small helper for a nullable value would hide the wrappers, yet it would be one more thing to learn for two uses. Plain statements are easier to read than either.

For coordinate pairs I write `Engine::OrderedJson::array({...})` with the two numbers, so an array is stated as explicitly as an object. This applies to `"from"`, `"to"` and `"cursor"`. Take a hint that moves a gear from (2, 5) to (3, 5). Today `"shown"` holds `"from": [2, 5]` and `"to": [3, 5]`, and the new statements give the same two arrays under the same two keys. Without a move, `"shown"` is null in both forms.

The order of keys matters, because the type keeps insertion order and the dump is text that a script may compare. I therefore assign the keys in the order in which the lists name them: the level select panel gets `"visible"`, `"pageTitleTxt"`, `"page"` and `"levels"`, and a level entry goes from `"level"` to `"current"`. In the hint, `"shown"` still comes after `"searching"` and `"firstHint"`.

The null cases need the most care. Suppose the level list is on page index 0: `page` is non-null, so the present conditional yields the number 0, and the new `if (page)` assigns `p->PageIndex()`, which is also 0. If `CurrentPage()` returns null, both forms write an explicit null. The test has to be on the pointer and not on the index, or page 0 would be mistaken for no page. The same holds for `focus`, where the name is read only after the pointer has been tested.

The current level has an optional key. Today `j["CurrentLevel"]` gets its `"index"` first, and `"endless"` is then added through a second lookup of the same key when it is non-zero. I build a local `level` with `"index"`, add `"endless"` under the same condition, and store the finished object once. A level of the database at index 4 with `endless` equal to 0 still dumps as an object with the single key `"index"` and the value 4.

Several panels are currently a single assignment under an `if` without braces, namely the message, ending and how-to-play panels. These gain a block, because each now takes several statements. The pointer stays declared in the condition, so a panel that does not exist still leaves its key out of `screens`. The comment on `"page"` keeps the part that explains null against page 0 and loses the part about the wrappers, which would otherwise be false.

`DumpStateText` and `WriteStateDump` keep their signatures, and the application's dump action and its dump option go on calling `WriteStateDump` as before. A test should pin down the whole text for a fixed state, since that catches a misspelt key, a changed order and an array in place of an object at once. Beyond that, I would check the states with a null: no current page, no focused button and no hint shown. One more state with an endless level and one without would cover the optional key.

@@ -128,23 +128,27 @@
   Engine::OrderedJson screens = Engine::OrderedJson::object();
   if (const MainPanelUI* m = ui.mainUIPanel.get()) {
     const Engine::UIText* label = ScreensAccess::levelTxt(*m);
-    screens["mainUIPanel"] = {{"visible", m->IsVisible()},
-                              {"levelTxt", LabelText(label)},
-                              {"levelTxtShown", Shown(label ? label->gameObject() : nullptr)},
-                              {"settingButGoShown", Shown(ScreensAccess::settingButGo(*m))},
-                              {"movesTxt", LabelText(ScreensAccess::movesTxt(*m))}};
+    Engine::OrderedJson panel = Engine::OrderedJson::object();
+    panel["visible"] = m->IsVisible();
+    panel["levelTxt"] = LabelText(label);
+    panel["levelTxtShown"] = Shown(label ? label->gameObject() : nullptr);
+    panel["settingButGoShown"] = Shown(ScreensAccess::settingButGo(*m));
+    panel["movesTxt"] = LabelText(ScreensAccess::movesTxt(*m));
+    screens["mainUIPanel"] = std::move(panel);
   }
   if (const GameOverPanel* g = ui.gameoverPanel.get()) {
     const Engine::UIEffect* eff = ScreensAccess::titleBgEff(*g);
     // The test for eff comes first, so a missing effect is not dereferenced. Any mode other than
     // Grayscale is reported as "None".
     const bool grey = eff && eff->effectMode() == Engine::EffectMode::Grayscale;
-    screens["gameoverPanel"] = {{"visible", g->IsVisible()},
-                                {"titleTxt1", LabelText(ScreensAccess::titleTxt1(*g))},
-                                {"titleTxt2", LabelText(ScreensAccess::titleTxt2(*g))},
-                                {"continueTxt", LabelText(ScreensAccess::continueTxt(*g))},
-                                {"rewardTxt", LabelText(ScreensAccess::rewardTxt(*g))},
-                                {"titleBgEff", grey ? "Grayscale" : "None"}};
+    Engine::OrderedJson panel = Engine::OrderedJson::object();
+    panel["visible"] = g->IsVisible();
+    panel["titleTxt1"] = LabelText(ScreensAccess::titleTxt1(*g));
+    panel["titleTxt2"] = LabelText(ScreensAccess::titleTxt2(*g));
+    panel["continueTxt"] = LabelText(ScreensAccess::continueTxt(*g));
+    panel["rewardTxt"] = LabelText(ScreensAccess::rewardTxt(*g));
+    panel["titleBgEff"] = grey ? "Grayscale" : "None";
+    screens["gameoverPanel"] = std::move(panel);
   }
   // This flag is written even without a coin bar, as false, while "coinBarTxt" needs both the
   // object and its CoinBar component.
@@ -153,31 +157,49 @@
     if (const CoinBar* c = bar->GetComponent<CoinBar>()) screens["coinBarTxt"] = LabelText(c->goldTxt.get());
   if (const LevelSelectPanel* p = ui.levelSelectPanel.get()) {
     Engine::OrderedJson levels = Engine::OrderedJson::array();
-    for (const LevelSelectPanel::Entry& e : p->Entries())
-      levels.push_back({{"level", e.level}, {"locked", e.locked}, {"solved", e.solved}, {"best", e.best}, {"par", e.par}, {"current", e.current}});
+    for (const LevelSelectPanel::Entry& e : p->Entries()) {
+      Engine::OrderedJson level = Engine::OrderedJson::object();
+      level["level"] = e.level;
+      level["locked"] = e.locked;
+      level["solved"] = e.solved;
+      level["best"] = e.best;
+      level["par"] = e.par;
+      level["current"] = e.current;
+      levels.push_back(std::move(level));
+    }
     const LevelSelectPanel::Page* page = p->CurrentPage();
-    // "page" is null when there is no current page, which keeps that case apart from page 0. Both
-    // branches are wrapped in OrderedJson because a number and nullptr have no common type for the
-    // conditional.
-    screens["levelSelectPanel"] = {{"visible", p->IsVisible()},
-                                   {"pageTitleTxt", LabelText(ScreensAccess::pageTitleTxt(*p))},
-                                   {"page", page ? Engine::OrderedJson(p->PageIndex()) : Engine::OrderedJson(nullptr)},
-                                   {"levels", std::move(levels)}};
-  }
-  if (const MessagePanel* p = ui.messagePanel.get())
-    screens["messagePanel"] = {{"visible", p->IsVisible()},
-                               {"titleTxt", p->Title()},
-                               {"messageTxt1", p->Line(1)},
-                               {"messageTxt2", p->Line(2)},
-                               {"messageTxt3", p->Line(3)},
-                               {"offersWayOut", p->OffersWayOut()}};
-  if (const EndingPanel* p = ui.endingPanel.get())
-    screens["endingPanel"] = {{"visible", p->IsVisible()},
-                              {"headTxt", LabelText(ScreensAccess::headTxt(*p))},
-                              {"summaryTxt", LabelText(ScreensAccess::summaryTxt(*p))},
-                              {"nextTxt", LabelText(ScreensAccess::nextTxt(*p))}};
+    Engine::OrderedJson panel = Engine::OrderedJson::object();
+    panel["visible"] = p->IsVisible();
+    panel["pageTitleTxt"] = LabelText(ScreensAccess::pageTitleTxt(*p));
+    // "page" is null when there is no current page, which keeps that case apart from page 0.
+    if (page)
+      panel["page"] = p->PageIndex();
+    else
+      panel["page"] = nullptr;
+    panel["levels"] = std::move(levels);
+    screens["levelSelectPanel"] = std::move(panel);
+  }
+  if (const MessagePanel* p = ui.messagePanel.get()) {
+    Engine::OrderedJson panel = Engine::OrderedJson::object();
+    panel["visible"] = p->IsVisible();
+    panel["titleTxt"] = p->Title();
+    panel["messageTxt1"] = p->Line(1);
+    panel["messageTxt2"] = p->Line(2);
+    panel["messageTxt3"] = p->Line(3);
+    panel["offersWayOut"] = p->OffersWayOut();
+    screens["messagePanel"] = std::move(panel);
+  }
+  if (const EndingPanel* p = ui.endingPanel.get()) {
+    Engine::OrderedJson panel = Engine::OrderedJson::object();
+    panel["visible"] = p->IsVisible();
+    panel["headTxt"] = LabelText(ScreensAccess::headTxt(*p));
+    panel["summaryTxt"] = LabelText(ScreensAccess::summaryTxt(*p));
+    panel["nextTxt"] = LabelText(ScreensAccess::nextTxt(*p));
+    screens["endingPanel"] = std::move(panel);
+  }
   if (const SettingsPanel* p = ui.settingsPanel.get()) {
-    Engine::OrderedJson settings = {{"visible", p->IsVisible()}};
+    Engine::OrderedJson settings = Engine::OrderedJson::object();
+    settings["visible"] = p->IsVisible();
     // Switches share one object with "visible" and are keyed by their object's name. A name must
     // therefore be unique and differ from "visible", since a repeated key overwrites the earlier
     // value.
@@ -185,7 +207,11 @@
       if (const SettingSwitch* sw = ref.get()) settings[sw->gameObject()->name()] = sw->IsOn();
     screens["settingsPanel"] = std::move(settings);
   }
-  if (const HowToPlayPanel* p = ui.howToPlayPanel.get()) screens["howToPlayPanel"] = {{"visible", p->IsVisible()}};
+  if (const HowToPlayPanel* p = ui.howToPlayPanel.get()) {
+    Engine::OrderedJson panel = Engine::OrderedJson::object();
+    panel["visible"] = p->IsVisible();
+    screens["howToPlayPanel"] = std::move(panel);
+  }
   j["screens"] = std::move(screens);
 }
 }  // namespace
@@ -199,28 +225,41 @@
     }
     // The index is looked up in the database, so both it and the current level are needed.
     if (gm->levelDatabase && gm->CurrentLevel) {
-      j["CurrentLevel"] = {{"index", gm->levelDatabase->IndexOf(gm->CurrentLevel.get())}};
+      Engine::OrderedJson level = Engine::OrderedJson::object();
+      level["index"] = gm->levelDatabase->IndexOf(gm->CurrentLevel.get());
       // A generated board after the last level: its number among them.
-      if (gm->CurrentLevel->endless) j["CurrentLevel"]["endless"] = gm->CurrentLevel->endless;
+      if (gm->CurrentLevel->endless) level["endless"] = gm->CurrentLevel->endless;
+      j["CurrentLevel"] = std::move(level);
     }
   }
   if (GameController* gc = GameController::Instance()) DumpBoard(j, *gc);
   if (const HintController* h = HintController::Instance()) {
     // Once a hint controller exists, "shown" is present: either the move as two [x, y] pairs or an
     // explicit null.
-    Engine::OrderedJson hint = {{"searching", h->Searching()}, {"firstHint", h->ShowsFirstHint()}};
-    if (const auto& m = h->Shown())
-      hint["shown"] = {{"from", {m->from.x, m->from.y}}, {"to", {m->to.x, m->to.y}}};
-    else
+    Engine::OrderedJson hint = Engine::OrderedJson::object();
+    hint["searching"] = h->Searching();
+    hint["firstHint"] = h->ShowsFirstHint();
+    if (const auto& m = h->Shown()) {
+      Engine::OrderedJson move = Engine::OrderedJson::object();
+      move["from"] = Engine::OrderedJson::array({m->from.x, m->from.y});
+      move["to"] = Engine::OrderedJson::array({m->to.x, m->to.y});
+      hint["shown"] = std::move(move);
+    } else {
       hint["shown"] = nullptr;
+    }
     j["hint"] = std::move(hint);
   }
   if (const GameKeys* k = GameKeys::Instance()) {
     const Engine::Button* focus = k->FocusedButton();
+    Engine::OrderedJson keyboard = Engine::OrderedJson::object();
+    keyboard["cursorShown"] = k->CursorShown();
+    keyboard["cursor"] = Engine::OrderedJson::array({k->CursorCell().x, k->CursorCell().y});
     // "focus" holds the focused button's object name, or null when no button has the focus.
-    j["keyboard"] = {{"cursorShown", k->CursorShown()},
-                     {"cursor", {k->CursorCell().x, k->CursorCell().y}},
-                     {"focus", focus ? Engine::OrderedJson(focus->gameObject()->name()) : Engine::OrderedJson(nullptr)}};
+    if (focus)
+      keyboard["focus"] = focus->gameObject()->name();
+    else
+      keyboard["focus"] = nullptr;
+    j["keyboard"] = std::move(keyboard);
   }
   if (UIMainManager* ui = UIMainManager::Instance()) DumpScreens(j, *ui);
   // The argument is the indent, two spaces a level, which spreads the dump over many lines.
